The names that the database trees publish are loose strings. An option name in DBOptions matches its option only by its place in a list, so reordering the enumeration mislabels options in forms without any complaint. Each tree's class name is typed separately for its registration and for its property list.

Tie each published option name and class name to the enumerator or class it stands for. The build should stop when the option names leave a hole or repeat an option. Building the option names should also no longer depend on static initialization order. Names published today must stay the same.

DBOptions is published through a call to Set that receives a getter, a setter and kDBOptionNames. That vector holds sixteen bare strings. Nothing in it mentions TDBHTOption, so the link between a string and an option is the string's index, which has to equal the option's ordinal. The comment above the vector says as much and asks the reader to keep both in step by hand.

The failure this allows is quiet. Suppose dboListView and dboParentStructure, ordinals 5 and 6, trade places in the enumeration. The vector still has "dboListView" at index 5, so a set that contains only dboParentStructure is published as "dboListView". Everything compiles, and a form written this way probably misleads any build whose names are right.

Leaving a name out is just as quiet. If "dboListView" is dropped from the vector, fifteen strings remain. Index 5 becomes "dboParentStructure", every later name moves down by one, and ordinal 15 has no name at all. The default mentioned beside the Set call, 0xFC54, has bits 2, 4, 6 and 10 to 15 set, so all but two of its options would get a wrong name or none.

The class names have a milder form of the same weakness. "THoloDBTree" is typed once for ComponentClass and once for its property list, and "TBaseHoloDBTree" is typed four times across the lists. The existing comment admits that the compiler checks the template argument but not the text. A slip in one of these strings would describe one name and register another.

My approach is to let the identifier produce the text. Each option becomes a table entry written through a small macro that takes the enumerator and stringizes it. A misspelt enumerator does not compile, and the text cannot differ from the identifier. A plain table of enumerator and string pairs would remove the dependence on order, but it would still allow dboListView beside "dboPathStructure", and the macro costs only one definition that I undefine right after the table.

The vector handed to Set still has to be indexed by ordinal, because Members in TPropInfo is documented that way. So DBOptionNames creates a vector as long as the table and stores each name at its own option's ordinal. With the swapped enumeration from above, dboParentStructure has ordinal 5 and its name goes to index 5, wherever its line stands in the table.

Two compile-time checks guard that placement. The first requires every ordinal to be below the number of entries, and the second requires that no option occurs twice. Together they mean that the entries fill the indices from 0 to the last one exactly. I keep them separate so that the failing static_assert tells which mistake was made.

With the dboListView entry missing, the table has fifteen entries while dboWriteSecondary still has ordinal 15. Since 15 is not below 15, the first check stops the build. If dboListView is instead listed twice in place of dboPathStructure, there are sixteen entries, all ordinals are below sixteen, and the second check stops it. The first check also protects the store in DBOptionNames from writing past the end of the vector.

There is one limit I want stated in the code. If somebody appends an option after the last enumerator and adds no entry, the table is still free of holes, and neither check can notice. C++20 offers no portable way to count enumerators, and a separate count constant would be one more thing to forget. The comment on the table therefore asks for an entry with each new option.

The present vector is a namespace-scope object built during static initialization, which is why its comment forbids calling RegisterHoloDBTreeClasses from another file's static initializer. The new table is constexpr, and the vector becomes a static inside DBOptionNames that is built on first use. This removes the ordering problem for the option names. Whether the class registry itself tolerates such an early call still has to be checked, so the new comment claims nothing beyond the names.

For the classes I use a template, TTreeName, that is declared without a general definition and specialized for the four trees through a similar macro. Asking for the name of a class without a specialization is a compile error. RegisterTreeClass takes only the class, so a registration cannot pair one class with another's name, and the property lists read the same Value. I keep Value a char array because that is the type a string literal has, so ComponentClass and TPropertyList receive the same kind of argument as now.

ClassName() is still a separate text. It is a virtual member function, so comparing it with the registered name would mean constructing every tree during registration. That is too much work and too many possible side effects for a spelling check, so the comment keeps the reminder that it has to agree.

Deriving text from identifiers has one consequence. Renaming an enumerator or a class now renames what is published, and saved forms probably contain the old name. Previously a rename in C++ could leave the string alone. I accept this because the two are meant to be equal, and I say so beside both macros so that nobody renames an option casually. No such rename is part of this work, so the sixteen option names and the four class names come out exactly as they are today, and in the same order.

RegisterHoloDBTreeClasses keeps its signature, and the explorer application, the package and a form test that call it need no change. A test should pin the Members of DBOptions to the sixteen current strings in ordinal order, and should find the three registered classes under their present names with "TBaseHoloDBTree" as the parent of their lists. The compile-time checks need no runtime test, since a table that violates them cannot be built.

@@ -3,6 +3,10 @@
 // and TCheckHoloDBTree publish exactly that list, TDBCheckHoloDBTree adds
 // its check dataset.
 #include "dbtree/HoloDBTreeProperties.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "contracts/data/DataProperties.h"
 #include "contracts/framework/ClassRegistry.h"
@@ -14,17 +18,102 @@
 namespace holo {
 
 namespace {
-// Option names for the DBOptions set, handed to Set below with only a getter and a setter. The
-// list holds bare strings and no enumerator values, so a name's place is all that can tie it to an
-// option: keep the order in step with the option enumeration, and add a new option's name at that
-// option's own place. The vector is built during static initialization, so
-// RegisterHoloDBTreeClasses must not be called from another file's static initializer, which could
-// run before the names exist.
-const std::vector<String> kDBOptionNames{
-    "dboAllowChecking", "dboAllowStructureChange", "dboAlwaysStructured", "dboCheckChildren", "dboCheckDBStructure",
-    "dboListView",      "dboParentStructure",      "dboPathStructure",    "dboReadOnly",      "dboShowChecks",
-    "dboTrackActive",   "dboTrackChanges",         "dboTrackCursor",      "dboViewAll",       "dboWriteLevel",
-    "dboWriteSecondary"};
+// One option of the DBOptions set with the name it is published under.
+struct TDBOptionName {
+  TDBHTOption Option;
+  const char* Name;
+};
+
+// Makes a table entry from the enumerator alone, so the text cannot differ from the identifier.
+// Renaming an enumerator therefore renames the published option too, which saved forms may hold.
+#define HOLO_DB_OPTION(Enumerator) \
+  TDBOptionName { Enumerator, #Enumerator }
+
+// The options of the DBOptions set. The order of the entries does not matter, because each name is
+// placed by its option's ordinal. Add an entry with each new option: the checks below find a hole
+// and a repeated option, but not a missing entry for an option appended after the last one here.
+constexpr TDBOptionName kDBOptionTable[] = {
+    HOLO_DB_OPTION(dboAllowChecking),
+    HOLO_DB_OPTION(dboAllowStructureChange),
+    HOLO_DB_OPTION(dboAlwaysStructured),
+    HOLO_DB_OPTION(dboCheckChildren),
+    HOLO_DB_OPTION(dboCheckDBStructure),
+    HOLO_DB_OPTION(dboListView),
+    HOLO_DB_OPTION(dboParentStructure),
+    HOLO_DB_OPTION(dboPathStructure),
+    HOLO_DB_OPTION(dboReadOnly),
+    HOLO_DB_OPTION(dboShowChecks),
+    HOLO_DB_OPTION(dboTrackActive),
+    HOLO_DB_OPTION(dboTrackChanges),
+    HOLO_DB_OPTION(dboTrackCursor),
+    HOLO_DB_OPTION(dboViewAll),
+    HOLO_DB_OPTION(dboWriteLevel),
+    HOLO_DB_OPTION(dboWriteSecondary),
+};
+#undef HOLO_DB_OPTION
+
+constexpr std::size_t kDBOptionCount = std::size(kDBOptionTable);
+
+// Whether every ordinal in the table is below the number of entries. An option left out before the
+// last one makes this false, since the last ordinal is then too large.
+constexpr bool DBOptionsFitTable() {
+  for (const TDBOptionName& Entry : kDBOptionTable) {
+    if (static_cast<std::size_t>(Entry.Option) >= kDBOptionCount) return false;
+  }
+  return true;
+}
+
+// Whether no option has two entries.
+constexpr bool DBOptionsAreDistinct() {
+  for (std::size_t I = 0; I < kDBOptionCount; ++I) {
+    for (std::size_t J = I + 1; J < kDBOptionCount; ++J) {
+      if (kDBOptionTable[I].Option == kDBOptionTable[J].Option) return false;
+    }
+  }
+  return true;
+}
+
+// Both together mean that the entries fill the ordinals from 0 up without a hole.
+static_assert(DBOptionsFitTable(), "kDBOptionTable leaves out an option of TDBHTOption");
+static_assert(DBOptionsAreDistinct(), "kDBOptionTable names an option of TDBHTOption twice");
+
+// The option names by ordinal, as the property list wants them. Built on first use, so they do not
+// depend on the order in which files run their static initializers.
+const std::vector<String>& DBOptionNames() {
+  static const std::vector<String> Names = [] {
+    std::vector<String> ByOrdinal(kDBOptionCount);
+    for (const TDBOptionName& Entry : kDBOptionTable) {
+      ByOrdinal[static_cast<std::size_t>(Entry.Option)] = String(Entry.Name);
+    }
+    return ByOrdinal;
+  }();
+  return Names;
+}
+
+// The published name of a tree class. There is no general definition, so asking for the name of a
+// class that is not listed below does not compile.
+template <class TTree>
+struct TTreeName;
+
+// Takes the text from the class's own identifier. Renaming a class therefore renames what is
+// published, which saved forms may hold.
+#define HOLO_TREE_NAME(TTree)               \
+  template <>                               \
+  struct TTreeName<TTree> {                 \
+    static constexpr char Value[] = #TTree; \
+  }
+
+HOLO_TREE_NAME(TBaseHoloDBTree);
+HOLO_TREE_NAME(THoloDBTree);
+HOLO_TREE_NAME(TDBCheckHoloDBTree);
+HOLO_TREE_NAME(TCheckHoloDBTree);
+#undef HOLO_TREE_NAME
+
+// Registers a tree class under its published name.
+template <class TTree>
+void RegisterTreeClass() {
+  RegisterClass(ComponentClass<TTree>(TTreeName<TTree>::Value));
+}
 }  // namespace
 
 // Makes the tree classes known by name and describes their published properties. The data classes
@@ -34,18 +123,17 @@
 // Register call that ends its chain, so a property has to be added before that call.
 void RegisterHoloDBTreeClasses() {
   RegisterDataClasses();
-  // The string has to equal what the class's ClassName() returns and the name its property list
-  // uses further down. The compiler checks the template argument but not the text, so renaming a
-  // class means changing all of these together. TBaseHoloDBTree gets a property list but no
-  // registration here.
-  RegisterClass(ComponentClass<THoloDBTree>("THoloDBTree"));
-  RegisterClass(ComponentClass<TDBCheckHoloDBTree>("TDBCheckHoloDBTree"));
-  RegisterClass(ComponentClass<TCheckHoloDBTree>("TCheckHoloDBTree"));
+  // Registration and property list both take the name from TTreeName. It has to equal what the
+  // class's ClassName() returns, which the compiler does not check, so renaming a class means
+  // changing that text as well. TBaseHoloDBTree gets a property list but no registration here.
+  RegisterTreeClass<THoloDBTree>();
+  RegisterTreeClass<TDBCheckHoloDBTree>();
+  RegisterTreeClass<TCheckHoloDBTree>();
   using B = TBaseHoloDBTree;
   // A named variable, unlike the lists further down, because it is filled in two steps: the chain
   // on the next statement adds the tree's own properties, then RepublishBase receives the same
   // object and its result is registered.
-  TPropertyList<B> base("TBaseHoloDBTree");
+  TPropertyList<B> base(TTreeName<B>::Value);
   // Reference, Set and Str entries take a getter and a setter, so a value set by name goes through
   // the same setter as one set in code; an Event entry takes a single member. The field properties
   // hold names, not field objects. ViewFieldName sits at this level although the base does not
@@ -53,7 +141,7 @@
   base.Reference<TDataSource>("DataSource", "TDataSource", &B::DataSource, &B::SetDataSource)
       // No declared default: each class's is what its constructor stores
       // (0xFC54 for THoloDBTree, the check options for the check-list trees).
-      .Set("DBOptions", &B::GetDBOptions, &B::SetDBOptions, kDBOptionNames)
+      .Set("DBOptions", &B::GetDBOptions, &B::SetDBOptions, DBOptionNames())
       .Str("KeyFieldName", &B::KeyFieldName, &B::SetKeyFieldName)
       .Str("ParentFieldName", &B::ParentFieldName, &B::SetParentFieldName)
       .Str("PathFieldName", &B::PathFieldName, &B::SetPathFieldName)
@@ -219,19 +307,19 @@
   // Adds nothing, yet gives the class a list under its own name whose parent link leads to
   // DataSource, ViewFieldName and the rest. A property meant for this tree alone belongs here; one
   // put in the base list appears in all three trees.
-  TPropertyList<THoloDBTree>("THoloDBTree", "TBaseHoloDBTree").Register();
+  TPropertyList<THoloDBTree>(TTreeName<THoloDBTree>::Value, TTreeName<B>::Value).Register();
   // The check-list trees: the same list; the one with a check dataset adds two.
   using D = TDBCheckHoloDBTree;
   // The accessors are taken from D, since the base has no part in them. CheckDataSource stands
   // beside the inherited DataSource and does not replace it, so this tree publishes two data
   // source references.
-  TPropertyList<D>("TDBCheckHoloDBTree", "TBaseHoloDBTree")
+  TPropertyList<D>(TTreeName<D>::Value, TTreeName<B>::Value)
       .Reference<TDataSource>("CheckDataSource", "TDataSource", &D::GetCheckDataSource, &D::SetCheckDataSource)
       .Str("ResultFieldName", &D::ResultFieldName, &D::SetResultFieldName)
       .Register();
   // Its parent is the base list, not the one just above, so CheckDataSource and ResultFieldName
   // are not published through this list.
-  TPropertyList<TCheckHoloDBTree>("TCheckHoloDBTree", "TBaseHoloDBTree").Register();
+  TPropertyList<TCheckHoloDBTree>(TTreeName<TCheckHoloDBTree>::Value, TTreeName<B>::Value).Register();
 }
 
 }  // namespace holo
